`WriteRegistryValue` reports an unsupported value type only when the key can be opened for writing. If the key is missing or access is refused, passing a double, for example, returns plain `false`, so a programming mistake looks like an ordinary registry failure and stays hidden on some machines.

A value of an unsupported type should raise the "Unsupported value type" error whatever the state of the key, and also when the registry store is corrupt. Supported values must be stored as they are today, and `false` must still mean that the open or the write failed.

`WriteRegistryValue` can fail for two unrelated reasons. The registry may refuse the call, which is a condition of the machine, or the caller may pass a `QVariant` whose type has no stored form, which is a mistake in the program. The function has a separate answer for each: `false` for the first, and an `AppError` with `ErrorNumber::UnsupportedValueType` for the second. The trouble is that the second answer depends on the first check going well.

The cause is the order of the steps. The function takes the registry, calls `openKey` with `platform::RegAccess::Full`, and returns `false` unless the result is `Success`. Only after that does it reach the switch on `value.typeId()`, whose default branch throws. The type of the value is known from the moment of the call, yet it is not looked at until the registry has already agreed to open the key.

Take `QVariant(1.5)` written to a key that does not exist. `openKey` gives `FileNotFound`, which is 2, so the present code returns `false` and never looks at the double. If the key exists and is writable, the same call throws error 1001 with the text "Unsupported value type". With the conversion placed before the open, both calls throw error 1001, and the missing key no longer makes a difference.

This matters because of how the result is used. Some callers test the returned bool and others ignore it. To a caller that tests it, `false` says that this key could not be written, so it probably carries on as it would for any refused key. To one that ignores it, the mistake leaves no trace at all. A developer whose key is always present sees the exception, while a user with a missing or protected key silently loses the setting.

The smallest remedy would be to move the two lines of the open below the switch. That would give the right behaviour, but it leaves a long switch between taking the registry and using it, and nothing in the structure says why the open comes so late. I prefer to give the conversion its own function, `storedValueOf`, in the anonymous namespace beside `checked`. It receives only the `QVariant` and has no access to the registry, so its outcome cannot depend on the key or the store.

Another possibility is to leave the switch where it is and test the type twice, once before the open and once during the conversion. I reject that because the list of supported types would then exist in two places. Someone who adds a type to one list and forgets the other would bring back the same kind of disagreement. With one function, the list that accepts a type is also the list that converts it.

The conversions themselves must not change. A `QString` still goes through `RegValue::fromString`, the four 16- and 32-bit integer types still go through `fromDword(value.toUInt())`, and the three character types still become one raw byte through `fromBinary`. Each branch can return its result directly, so the local variable that was assigned in every case, and the `break` after it, are no longer needed. The default branch keeps its error number and its text.

A supported value shows that the normal paths hold. For `QVariant(int(70000))` and a missing key, the present code returns `false` after the failed open. The new code first builds the REG_DWORD value 70000, then fails to open the key and returns `false` as well. When the key can be opened, both versions pass that same value to `setValue` and compare its result with `Success`. The only extra cost is a small conversion whose result is thrown away when the open fails.

One combination changes in a way that needs stating. If the store is corrupt and the value is also unsupported, the open result reaches `checked` today, which raises the store's own error. Afterwards the type error comes first, because the conversion runs before any registry call. I think that is right: the call would be wrong with a healthy store too. A supported value written to a corrupt store still raises the store's error, since the open still passes through `checked`.

I keep `registryOf(program)` as the first step. When no registry has been set, that call throws before anything else happens, and this remains so even for an unsupported value. Moving the conversion above it would change which error appears in that case for no benefit. The order is therefore registry, conversion, open, and finally `setValue`.

The comment at the top of the source also has to change. It says that each read or write opens the key first, which stops being true for a write. It should say that a write converts its value before the open and that an unsupported type raises `AppError` whatever the state of the key. The remark that a failed open ends the call still holds, but it should now speak of the stored value, because the given one has been examined by then.

A test should write a double to a key that was never created and expect an `AppError` whose number is `UnsupportedValueType`. Beside it, an integer written to the same missing key should still return `false`, which proves that the exception comes from the type and not from the key. A third case with an existing key should confirm that the double still throws there. If the test registry can be made to return `BadDb`, a pair of writes, one with a double and one with a text, would also fix which error wins.

@@ -3,8 +3,9 @@
  * turns each call's result code into a plain outcome. Every helper first takes the registry with
  * registryOf, which throws when none was set. Each result then passes through checked: a corrupt
  * store raises AppError with the store's own text, and other codes reach the caller to compare
- * with Success. Each read or write opens the key first, and a failed open ends the call before any
- * value is touched.
+ * with Success. A write first turns the given value into its stored form, so an unsupported type
+ * raises AppError whatever the state of the key. Each read or write then opens the key, and a failed
+ * open ends the call before any stored value is touched.
  */
 #include "RegistryValues.h"
 
@@ -32,6 +33,30 @@
     if (result == BadDb)
         throw AppError(ErrorNumber::RegistryStoreCorrupt, registry.lastErrorText());
     return result;
+}
+
+// The form in which value is stored, decided by its type alone: a text as REG_SZ, a 16- or 32-bit
+// whole number as REG_DWORD, a character type as REG_BINARY. Any other type throws
+// UnsupportedValueType. No registry is involved, so the outcome cannot depend on the key or the
+// store.
+platform::RegValue storedValueOf(const QVariant &value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QString:
+        return platform::RegValue::fromString(value.toString());
+    case QMetaType::Short:
+    case QMetaType::UShort:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return platform::RegValue::fromDword(value.toUInt());
+    case QMetaType::UChar:
+    case QMetaType::SChar:
+    case QMetaType::Char:
+        // A character-type value is stored as one raw byte, the low eight bits of its number.
+        return platform::RegValue::fromBinary(QByteArray(1, char(value.toUInt())));
+    default:
+        throw AppError(ErrorNumber::UnsupportedValueType, QStringLiteral("Unsupported value type"));
+    }
 }
 
 } // namespace
@@ -78,28 +103,11 @@
                         const QString &valueName, const QVariant &value)
 {
     platform::Registry &registry = registryOf(program);
+    // Converted before the open: an unsupported type throws even when the key is missing or refused,
+    // so false always means that the registry did not take the value.
+    const platform::RegValue stored = storedValueOf(value);
     if (checked(registry, registry.openKey(root, keyPath, platform::RegAccess::Full)) != Success)
         return false;
-    platform::RegValue stored;
-    switch (value.typeId()) {
-    case QMetaType::QString:
-        stored = platform::RegValue::fromString(value.toString());
-        break;
-    case QMetaType::Short:
-    case QMetaType::UShort:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-        stored = platform::RegValue::fromDword(value.toUInt());
-        break;
-    case QMetaType::UChar:
-    case QMetaType::SChar:
-    case QMetaType::Char:
-        // A character-type value is stored as one raw byte, the low eight bits of its number.
-        stored = platform::RegValue::fromBinary(QByteArray(1, char(value.toUInt())));
-        break;
-    default:
-        throw AppError(ErrorNumber::UnsupportedValueType, QStringLiteral("Unsupported value type"));
-    }
     return checked(registry, registry.setValue(root, keyPath, valueName, stored)) == Success;
 }
 
